The mouse session test takes its changes back in one way: a single undo and redo pass over the whole history at the end. It does not check whether undoing to a saved card makes that card count as saved again. It also leaves out the two operations a dialog needs: rolling back several changes for good on Cancel, and making them one undo step on OK. Cover these three cases with real mouse edits on a small saved card, and keep every check of the long session. A mistake here would lose work or misreport unsaved changes.

The long session ends with two loops. The first goes from the last recorded step to the first, calls `doc.Undo()` until `UndoGroups(doc)` falls to the count stored for the previous step, and compares the page with that step's snapshot. The second does the same forwards with `doc.Redo()`. This checks well that every step can be taken back and repeated, but it is the only way through the undo list that the test takes.

`TdtpDocument` promises more than that. `HasUnsavedChanges` should turn false when undo reaches the saved state and true when redo leaves it again. `RollBackTo` takes back every group done since a given `UndoPosition` and keeps none of them for redo. `JoinUndoSince` makes such groups a single one. The last two are meant for a dialog that shows its changes on the card while it is open, and then closes with Cancel or OK.

These operations belong in this fixture because they depend on the records that real mouse commands file. A move, an edge drag and a corner drag each go through the document's input entry points, and each may file more than one record per group. A test with hand-made records would be simpler, but it would not show that a group produced by a drag can be rolled back or joined as a whole.

I do not want to add the new checks to the long session itself. That session switches grid snapping off and on in the middle, and I would have to check whether such a setting counts as a change without an undo record. If it does, the saved state would be out of reach and the saved check would fail for an unrelated reason. Short tests that only move and resize one rectangle avoid the question.

Each short test therefore begins with `StartFromSavedCard`. It drags out the rectangle, calls `ClearUndo`, marks the document as saved with `SetModified(false)`, and records this as step 0. Clearing the list first matters: the saved state then sits at the very bottom of the undo list, so the tests do not depend on what the document does with undo records older than a save. The helper also asserts that `HasUnsavedChanges()` is false, because the later checks mean nothing if the card does not start as saved.

The gestures are worth sharing. The session presses exact millimetre points that are only right for the box as it stands at that moment. `Px(45, 25)` is the middle of the right edge only once the box is 30 × 20 at 15,15. Copying those numbers into three more tests would make them easy to get wrong, so they move into `DragOutRectangle`, `MoveRectangle`, `DragRightEdge` and `DragCorner`. The comments that explain the numbers move with them, and now also say which box each gesture expects.

The long session calls the same four helpers, so its input stays the same: the same points in the same order, followed by the same `Step` and `ExpectBox` calls. The rectangle still goes from 10,10 to 15,15, then to 40 × 20, then to 45 × 30. The short tests therefore rely on geometry that the session already checks.

The two loops at the end become `UndoToStep`, `RedoToStep` and `WalkUndoAndRedo`. The saved-state test needs to stop at a chosen step, which the inline loops do not allow. The loop conditions and the page comparisons stay the same, and so does the check that `CanUndo()` is false at the bottom. One detail needs care: an `ASSERT_TRUE` inside a helper only returns from that helper. The walk therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed undo still ends the walk instead of producing a series of follow-up failures.

The failure messages change slightly. Today a failed comparison names the step being undone. `UndoToStep` names the step whose page should have come back, because it may be asked for any step and the following one need not exist. The walk adds the name of the step being undone or redone when a fatal failure stops it.

The saved-state test uses two steps, the move and the edge drag. After undoing to step 1 the card must still count as changed, because the move is still on it. After undoing to step 0 it must count as saved, and after redoing to step 1 as changed again. The middle stop is useful because it catches a flag that is simply reset by any undo.

For the rollback, take the card with an empty undo list and call its position p. The move takes the position to p + 1, and the edge and corner drags take it to p + 3, with the box at 45 × 30. `RollBackTo(p + 1)` must bring back the 30 × 20 box at 15,15, leave the position at p + 1 and leave nothing to redo. The present test never makes this call: its only way back is `doc.Undo()`, after which the undone groups can be redone, so a rollback that wrongly kept them would go unnoticed.

The rollback test covers two more edges. A position above the list must be refused with false, and both the position and the page must stay as they were. A second rollback, to p, must give back the saved page, with `HasUnsavedChanges()` false and both lists empty. This is the Cancel case for a card that was saved when the dialog opened.

For the join, the same three gestures first give three groups above the saved card, which the test states explicitly. After `JoinUndoSince(p)` there must be one. `Step` already checks that exactly one group was added since the previous step, so recording the joined result as a step covers this without a separate expectation. A single `Undo()` must then return the saved page with nothing left to undo, and a single `Redo()` must return the 45 × 30 box with nothing left to redo.

After the join I deliberately leave `UndoPosition` unchecked. The number of groups and the pages are what a user notices, and the position is already checked in the rollback test, where its meaning is plain. The two comments that describe the file and the fixture also have to change, since they speak of one session and of a walk at the end of a single test.

@@ -1,10 +1,12 @@
 /*
  * Drives a full editing session on one page through the scripted user's mouse and key input,
  * snapshotting the page XML and the undo step count after each user step. `Step` builds three
- * parallel vectors (names, page snapshots and undo group counts) that the end of the test walks
+ * parallel vectors (names, page snapshots and undo group counts) that `WalkUndoAndRedo` walks
  * backwards with Undo and then forwards with Redo, comparing each page to its snapshot. `Px`,
  * `HandlePx` and `Turn` turn page millimetres and handle codes into the screen pixels the user
- * presses. `ExpectBox` checks geometry by the shape's centre, size and angle.
+ * presses. `ExpectBox` checks geometry by the shape's centre, size and angle. The shorter tests
+ * start from a saved card with one rectangle and check the saved state, RollBackTo and
+ * JoinUndoSince on the undo groups that mouse commands leave.
  */
 #include <cmath>
 #include <string>
@@ -45,8 +47,8 @@
   return x.WriteIndented();
 }
 
-// One user's session on a folded-card page, start to end, through the window's input
-// entry points; every step is checked, then undone and redone step by step.
+// A user's sessions on a folded-card page through the window's input entry points; the steps
+// are checked as they are made, then taken back through the undo list.
 class MouseSession : public ::testing::Test {
 protected:
   // The window's top-left is set to the page's own top-left, so `Px` maps page coordinates
@@ -96,6 +98,28 @@
                     static_cast<int>(std::lround(c.Y + r * std::sin(a)))};
     user.Drag(from, to);
   }
+  // The free end 41,29 snaps to the grid, giving a 30 × 20 box at 10,10.
+  void DragOutRectangle() {
+    doc.InsertShapeByMouse(std::make_unique<TdtpRectangleShape>());
+    user.Drag(Px(10, 10), Px(41, 29));
+  }
+  // For the box as dragged out; the press lands inside the body. The 7 × 3 mm offset snaps to
+  // 5 × 5, moving the box from 10,10 to 15,15.
+  void MoveRectangle() { user.Drag(Px(25, 20), Px(32, 23)); }
+  // For the moved box: 45,25 is the middle of its right edge, at 15 + 30 across and halfway down.
+  // The box becomes 40 × 20.
+  void DragRightEdge() { user.Drag(Px(45, 25), Px(55, 25)); }
+  // For the widened box: 55,35 is its bottom-right corner. It snaps to 60,45, giving 45 × 30.
+  void DragCorner() { user.Drag(Px(55, 35), Px(61, 44)); }
+  // A saved page holding the dragged-out rectangle, with an empty undo list, as step 0.
+  void StartFromSavedCard() {
+    DragOutRectangle();
+    ASSERT_EQ(doc.ShapeCount(), 1);
+    doc.ClearUndo();
+    doc.SetModified(false);
+    Step("saved card");
+    ASSERT_FALSE(doc.HasUnsavedChanges());
+  }
   // A user step; every mouse and key command is one undo step, an edit in place one per
   // change of its text.
   void Step(const char* name, bool oneUndoStep = true) {
@@ -110,6 +134,28 @@
       EXPECT_EQ(undoCounts.back(), undoCounts[undoCounts.size() - 2] + 1) << name;
     }
   }
+  // Undoes until the group count drops to the one stored for step `i`, then compares the page
+  // with that step's snapshot.
+  void UndoToStep(size_t i) {
+    while (UndoGroups(doc) > undoCounts[i]) ASSERT_TRUE(doc.Undo()) << "undoing to: " << names[i];
+    EXPECT_EQ(PageXml(doc), pages[i]) << "undoing to: " << names[i];
+  }
+  // The same forwards: redoes up to the group count of step `i`.
+  void RedoToStep(size_t i) {
+    while (UndoGroups(doc) < undoCounts[i]) ASSERT_TRUE(doc.Redo()) << "redoing to: " << names[i];
+    EXPECT_EQ(PageXml(doc), pages[i]) << "redoing to: " << names[i];
+  }
+  // From the last step back to the first and forwards again, stopping at every step.
+  void WalkUndoAndRedo() {
+    for (size_t i = pages.size() - 1; i > 0; --i) {
+      ASSERT_NO_FATAL_FAILURE(UndoToStep(i - 1)) << "undoing: " << names[i];
+    }
+    // The first step is recorded with an empty undo list, so nothing is left below it.
+    EXPECT_FALSE(doc.CanUndo());
+    for (size_t i = 1; i < pages.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(RedoToStep(i)) << "redoing: " << names[i];
+    }
+  }
   // Position by the centre, which a turn keeps.
   void ExpectBox(TdtpShape* s, float x, float y, float w, float h, float angle) {
     // The centre is taken in parent coordinates, so a box turned about its centre still matches
@@ -133,9 +179,7 @@
 TEST_F(MouseSession, CardPageFromEmptyAndBack) {
   Step("empty page");
 
-  doc.InsertShapeByMouse(std::make_unique<TdtpRectangleShape>());
-  // The free end 41,29 snaps to the grid, giving a 30 × 20 box at 10,10.
-  user.Drag(Px(10, 10), Px(41, 29));
+  DragOutRectangle();
   ASSERT_EQ(doc.ShapeCount(), 1);
   TdtpShape* rect = doc.Shapes(0);
   Step("rectangle dragged out on the grid");
@@ -151,19 +195,15 @@
   EXPECT_EQ(doc.ShapeCount(), 1);
   EXPECT_EQ(PageXml(doc), pages.back()) << "a cancelled insertion leaves the page alone";
 
-  // The press lands inside the body. The 7 × 3 mm offset snaps to 5 × 5, moving the box from 10,10
-  // to 15,15.
-  user.Drag(Px(25, 20), Px(32, 23));
+  MoveRectangle();
   Step("moved by whole grid steps");
   ExpectBox(rect, 15, 15, 30, 20, 0);
 
-  // 45,25 is the middle of the right edge, at 15 + 30 across and halfway down.
-  user.Drag(Px(45, 25), Px(55, 25));
+  DragRightEdge();
   Step("right edge dragged");
   ExpectBox(rect, 15, 15, 40, 20, 0);
 
-  // 55,35 is the bottom-right corner of the 40 × 20 box. It snaps to 60,45, giving 45 × 30.
-  user.Drag(Px(55, 35), Px(61, 44));
+  DragCorner();
   Step("bottom-right corner dragged");
   ExpectBox(rect, 15, 15, 45, 30, 0);
 
@@ -260,19 +300,74 @@
   Step("edit cancelled", false);
   EXPECT_EQ(pages.back(), pages[pages.size() - 2]) << "Escape restores the text";
 
-  // Going backwards from the last step, undo until the group count drops to the count stored
-  // before that step, then compare with that step's snapshot.
-  for (size_t i = pages.size() - 1; i > 0; --i) {
-    while (UndoGroups(doc) > undoCounts[i - 1]) ASSERT_TRUE(doc.Undo()) << names[i];
-    EXPECT_EQ(PageXml(doc), pages[i - 1]) << "undoing: " << names[i];
-  }
-  // `ClearUndo` in SetUp leaves nothing below the first snapshot.
+  WalkUndoAndRedo();
+}
+
+TEST_F(MouseSession, UndoBackToTheSavedCardCountsAsSaved) {
+  ASSERT_NO_FATAL_FAILURE(StartFromSavedCard());
+  MoveRectangle();
+  Step("moved");
+  DragRightEdge();
+  Step("right edge dragged");
+  EXPECT_TRUE(doc.HasUnsavedChanges());
+
+  UndoToStep(1);
+  EXPECT_TRUE(doc.HasUnsavedChanges()) << "the move is still on the card";
+  UndoToStep(0);
+  EXPECT_FALSE(doc.HasUnsavedChanges());
+  RedoToStep(1);
+  EXPECT_TRUE(doc.HasUnsavedChanges());
+}
+
+// What a dialog does on Cancel.
+TEST_F(MouseSession, RollBackTakesSeveralStepsBackForGood) {
+  ASSERT_NO_FATAL_FAILURE(StartFromSavedCard());
+  const int64_t saved = doc.UndoPosition();
+  MoveRectangle();
+  Step("moved");
+  const int64_t moved = doc.UndoPosition();
+  EXPECT_EQ(moved, saved + 1);
+  DragRightEdge();
+  DragCorner();
+  ASSERT_EQ(doc.UndoPosition(), moved + 2);
+
+  const std::string resized = PageXml(doc);
+  EXPECT_FALSE(doc.RollBackTo(moved + 3)) << "a position above the list";
+  EXPECT_EQ(doc.UndoPosition(), moved + 2);
+  EXPECT_EQ(PageXml(doc), resized);
+
+  EXPECT_TRUE(doc.RollBackTo(moved));
+  EXPECT_EQ(doc.UndoPosition(), moved);
+  EXPECT_EQ(PageXml(doc), pages.back());
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_TRUE(doc.HasUnsavedChanges());
+
+  EXPECT_TRUE(doc.RollBackTo(saved));
+  EXPECT_EQ(PageXml(doc), pages.front());
   EXPECT_FALSE(doc.CanUndo());
-  // Redo each step in turn up to its recorded group count, checking its snapshot again.
-  for (size_t i = 1; i < pages.size(); ++i) {
-    while (UndoGroups(doc) < undoCounts[i]) ASSERT_TRUE(doc.Redo()) << names[i];
-    EXPECT_EQ(PageXml(doc), pages[i]) << "redoing: " << names[i];
-  }
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_FALSE(doc.HasUnsavedChanges());
+}
+
+// What a dialog does on OK.
+TEST_F(MouseSession, JoinedStepsAreUndoneTogether) {
+  ASSERT_NO_FATAL_FAILURE(StartFromSavedCard());
+  const int64_t saved = doc.UndoPosition();
+  MoveRectangle();
+  DragRightEdge();
+  DragCorner();
+  EXPECT_EQ(UndoGroups(doc), undoCounts.back() + 3);
+  ASSERT_TRUE(doc.JoinUndoSince(saved));
+  // `Step` checks that only one undo group is left above the saved card.
+  Step("moved and resized as one step");
+  ExpectBox(doc.Shapes(0), 15, 15, 45, 30, 0);
+
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(PageXml(doc), pages.front());
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(PageXml(doc), pages.back());
+  EXPECT_FALSE(doc.CanRedo());
 }
 
 } // namespace
